Make repaints inside the date picker dialog cheaper. Today any repaint behind its label, buttons or other see-through content makes the panel draw its complete antialiased rounded card again, and the scrim behind that spot is painted too, even for a small button hover. With an opaque dialog background, a repaint that stays among the controls should cost no more than a plain fill of that spot. Working out the panel's position should also stop asking the layout for the same height twice. The dialog must look, size itself and react to clicks as it does now, including after a theme change.

The panel has no background of its own. The dialog filters the panel's events, and on every `QEvent::Paint` it opens a `QPainter` with `QPainter::Antialiasing` and draws a rounded rectangle over the whole of `panel()->rect()`. Qt clips that painter to the dirty area, so the pixels are right, but the rounded path is still built and rasterised for the full panel each time, however small the dirty area is.

The second cost lies behind the panel. Nothing tells Qt that the card is opaque, and because of its rounded corners the panel as a whole cannot claim to be. When a see-through child such as a `QPushButton` updates on hover, Qt therefore paints the overlay's scrim for that spot, then the panel, then the button. This is the path that runs while someone moves around the dialog, and quite a few screens open it through `showAppDatePicker`, so it is worth making short.

The smallest remedy would be a shortcut inside `eventFilter`: if the dirty rectangle lies clear of the corners, use `fillRect` instead of the rounded path. That saves the rasterising, but the panel still receives the event and the scrim is still painted underneath. Caching the card in a pixmap is worse, because blending a large translucent image is not cheaper than filling solid spans, and the cache would need a key for size, colour, radius and pixel ratio.

I prefer to give Qt the information it lacks. `CardBody` is a plain child widget at the bottom of the panel that covers its inner rectangle, fills it with `dialogBackground` and sets `Qt::WA_OpaquePaintEvent`. Qt subtracts opaque descendants from what it asks their ancestors to paint, so a repaint within that rectangle no longer reaches the panel or the scrim. Sibling widgets below the overlay are a different matter: Qt probably still paints those, since the overlay itself remains translucent, and I do not claim any gain there.

The inner rectangle must not stick out past the rounded corners. A rectangle inset by `d` on all sides has its corners on the arc when `d` is the radius times one minus half the square root of two, which is about 0.293 of the radius. I round that up and add one pixel to stay clear of the antialiased rim. With a radius of 24 the product is 7.03, so the inset is 9. The layout's smallest content margin is 14, so the content lies wholly above the body at that radius. A much larger radius would only push some of the content's edges back onto the old path, with correct pixels.

Take a panel of 380 by 420 with that radius and a button of 64 by 30 at (296, 376), which touches the right margin of 20 and the bottom margin of 14. Under the present lines its hover repaint sends the panel a paint event and rasterises a 380 by 420 rounded path to fill 64 by 30 pixels, after the scrim has been painted there. With the body in place, the inner rectangle is 362 by 402 at (9, 9) and contains the button, so the body fills the 64 by 30 spot and the panel gets no paint event. A repaint of the whole dialog still reaches the panel, but only for the rim around the body, where the same rounded rectangle is drawn.

The body has to keep up with two things, the panel's size and the theme. It installs itself as an event filter on the panel and refits on `QEvent::Resize`, so the dialog class needs no new member and its header stays as it is. Qt runs the most recently installed filter first, so I create the body just after the dialog installs its own filter; the base class then cannot swallow a resize before the body sees it. For the theme it listens to `ThemeController::changed`, because both the radius and the background may differ between packs, and it reads the colour from `currentTheme()` at paint time.

Two cases must fall back to today's painting. If `dialogBackground` has an alpha below 255, the body would break its promise of opacity and the colour would be blended with neither the panel nor the scrim repainted beneath it, so it hides itself. If the panel is too small for the inset, the inner rectangle is invalid and the body hides as well. A hidden child is not subtracted, so the panel's rounded rectangle then covers everything again.

Stacking and input need care too. The body is created before the label, the calendar and the buttons, so they all lie above it. It is not part of the layout, so it does not affect the size hint. `Qt::WA_TransparentForMouseEvents` keeps it out of hit testing, which means that a click between the controls is still delivered to the panel as before.

`panelGeometry` has a smaller waste of the same sort. When `heightForWidth(width)` is positive, the layout is asked for it twice, once for the comparison and once for the value. I keep the answer in a local and use the size hint only when it is not positive. For an overlay of 800 by 600 and a layout that answers -1 with a hint of 420, the result is a 380 by 420 panel at (210, 90) both before and after.

A test should count paint events on `panel()` while a button inside the body repaints, and expect none with an opaque background. It should also compare pixels at a corner, on the rim and in the middle against the rounded card, then change the theme and resize the window and compare again. The translucent background deserves its own case, where the panel does receive the event.

@@ -2,7 +2,8 @@
  * Builds a modal calendar dialog and offers it as a coroutine that yields the chosen date. The
  * constructor lays out the panel and shows the overlay at once. Confirming, activating a day and
  * pick() all end in closeWith with a date, while cancel goes through dismiss; showAppDatePicker
- * awaits that outcome and turns it into a date or none.
+ * awaits that outcome and turns it into a date or none. An opaque widget under the controls keeps
+ * their repaints from reaching the panel and the scrim.
  */
 #include "date_picker_dialog.h"
 
@@ -18,11 +19,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// The plain inner part of the dialog card, as a widget under the panel's content. It is opaque, so a
+// repaint inside it doesn't go on to the panel's rounded card and the scrim behind. It follows the
+// panel's size and the theme by itself.
+class CardBody final : public QWidget {
+public:
+    explicit CardBody(QWidget* card) : QWidget(card)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Clicks between the controls still go to the panel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        card->installEventFilter(this);
+        connect(&ThemeController::instance(), &ThemeController::changed, this, [this] { fit(); });
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), currentTheme().controls.dialogBackground);
+    }
+
+private:
+    // Takes the largest evenly inset rectangle inside the rounded corners, less one pixel for their
+    // antialiased rim: a radius of 24 gives an inset of 9. Hides when there is no room for it or the
+    // background is translucent; the panel then paints the whole card.
+    void fit()
+    {
+        const AppThemeData& t = currentTheme();
+        const double cornerInset = t.tokens.dialogRadius * (1 - std::numbers::sqrt2 / 2);
+        const int inset = static_cast<int>(std::ceil(cornerInset)) + 1;
+        const QRect inner = parentWidget()->rect().adjusted(inset, inset, -inset, -inset);
+        const bool usable = inner.isValid() && t.controls.dialogBackground.alpha() == 255;
+        if (usable)
+            setGeometry(inner);
+        setVisible(usable);
+        update();
+    }
+};
+
+} // namespace
+
 DatePickerDialog::DatePickerDialog(QWidget* context, QDate initial, QDate first, QDate last, const QString& helpText)
     : ModalOverlay(context, 0.54), m_help(helpText)
 {
     // Lets eventFilter take over the painting of the panel.
     panel()->installEventFilter(this);
+    // Made before the other children, so that they lie above it, and after the filter above, so that it
+    // is the first to see the panel's resizes. The panel owns it.
+    new CardBody(panel());
     auto* column = new QVBoxLayout(panel());
     column->setContentsMargins(20, 20, 20, 14);
     column->setSpacing(12);
@@ -75,14 +133,15 @@
     const int width = std::min(380, std::max(240, this->width() - 48));
     // heightForWidth is -1 when nothing in the layout depends on the width; the size hint stands
     // in then.
-    const int height = std::min(this->height() - 32, panel()->layout()->heightForWidth(width) > 0
-                                                          ? panel()->layout()->heightForWidth(width)
-                                                          : panel()->layout()->sizeHint().height());
+    const QLayout* content = panel()->layout();
+    const int fitted = content->heightForWidth(width);
+    const int height = std::min(this->height() - 32, fitted > 0 ? fitted : content->sizeHint().height());
     return QRect((this->width() - width) / 2, (this->height() - height) / 2, width, height);
 }
 
-// Returning true ends the panel's paint event here, so the rounded card is its whole background;
-// child widgets still get paint events of their own.
+// Returning true ends the panel's paint event here, so the rounded card is all the panel itself
+// paints; child widgets still get paint events of their own. While CardBody is visible, Qt leaves the
+// part it covers out of this event, and only the rim around it is painted here.
 bool DatePickerDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == panel() && event->type() == QEvent::Paint) {
